The entry edit tests run every edit against a folder that holds a single message. In such a folder, an edit that lands on the wrong entry, or on all entries, looks exactly like a correct one, both in the notices and in the index read back from disk. Please have these tests work on an entry that has other messages before and after it, and show that those messages stay as they were. Emptying Trash should be shown to tell observers once for each message and to mark them all deleted. No existing check may get weaker.

The main test takes each edit, runs it with a recorder attached, unloads the index and opens the folder again. The fixture that feeds it, OpenWithOneSaved, adds SampleMessage(1) and nothing else. The checks are therefore that recorder.Changes.size() is 1, that the one pair names box and entry, that again->Items.size() is 1, and that Holds accepts again->Items[0]. All of them are about a folder in which there is no other entry to get wrong.

That is the weakness. The edits take a pointer to one entry, or look an entry up, and an important part of their contract is that the rest of the folder stays alone. With one message in Items, "the entry I was given", "the first entry" and "every entry" are the same object. An implementation that confused them would still give one notice and still read back correctly, so the test would pass.

Take the mark column case, SetEntryMark(e, 5). Under the present lines a correct implementation gives one notice and an index whose only entry has Mark 5. An implementation that always wrote to Items[0] would give the same notice and the same index. With the edited entry at position 1 of three, that second implementation leaves Mark 5 at position 0. The recorder then has no notice for entry, and the entry at position 0 no longer reads as it did before.

The emptying Trash case shows the same thing from the other side. MarkAllDeleted is meant to reach every entry, yet today it is held to exactly one notice, and the comment in the test has to explain that this works only because the folder holds one message. A version that marked only one entry would pass. With three messages the right result is three notices, one for each entry, and Deleted set on all three when the index is read back.

So I want the fixture to file three messages and to hand back the middle one. I file them in the order 2, 1, 3, so number 1 remains the message being edited. The refill case probably rebuilds that same message to change its subject, and keeping the number means the case does not have to move. Having one neighbour on each side matters, because a slip towards the start of the list and a slip towards the end both show up.

Next I need a way to say that a neighbour is unchanged. Asking Holds to be false for the neighbours is tempting, since the predicate is already there, but it is wrong. Several predicates describe a state an untouched entry may already have: the untag case asks for !Tagged, which is simply the default, and an icon case may ask for the icon a new entry starts with. What I need is a comparison of before and after, not the negation of the expected result.

For that comparison I put the fields the table's predicates look at into one line of text per entry: subject, annotation, account, server id, thread parent, mark, icon, both flag sets and the unread, tagged, deleted and from-server states. Plain text in a std::string has a practical advantage over comparing objects, because a failed EXPECT_EQ prints both lines and the differing field can be read off directly. The small integer fields are cast to int, since a stream would otherwise print them as characters.

The state before the edit could come from the entries in memory, but I prefer to read it from disk through a separate mailbox object. The state after the edit also comes from disk. If one side came from memory, any difference between a freshly filled entry and a loaded one would look like a fault of the edit. With two readings of the saved index, only the edit and the save that follows it lie between them. The extra mailbox goes out of scope before the recorder is registered, so nothing it says while loading or closing is counted.

The table also has to say which edit is meant for the whole folder. Comparing the Caller text inside the test would be fragile, and a separate test for MarkAllDeleted would repeat the whole save and reload sequence. A boolean at the end of TEditCase, false by default, is enough: the other rows stay as they are written, and only the Trash row sets it. The test then expects either the single entry or a copy of box->Items to have been told.

The notice check must not become weaker in this rewrite. Today it says that there is exactly one notice and that it is the pair of box and entry. The new form requires as many notices as there are entries meant, and requires each of those entries to occur exactly once with the right mailbox. For a single entry the two forms are equivalent. For the Trash case the new form also excludes one entry told twice while another is missed, and it does not demand a particular order, which nothing here promises.

When the index is read back, I require three entries and then walk them by position. The entry at the edited position, or every entry for the Trash case, has to satisfy Holds. Every other one has to give the same text as before. This relies on the index keeping the order of Items, which is what a list saved and loaded in list order should do. I take the position of entry before the index is unloaded, because the pointer is no longer valid afterwards.

The session-only test uses the same fixture, so it gets the neighbours as well. Its existing checks on ServerFlags, ThreadParentKey, the single notice and IndexSaved stay as they are. Nothing is written to disk there by design, so its comparison is between the entries in memory before and after the two calls. SetEntryServerRequests and NoteEntryParentless both write fields that are part of the compared text, so a request or a parentless note that landed on a neighbour is caught.

Four comments stop being true and need new wording. The description at the top says the fixture supplies one saved message, and the remark about removing the files between cases speaks of the check for one item. The removal itself stays just as necessary: without it, the entries of earlier cases would be read together with the three of the current one, and the count would be wrong.

What this pins down is the scope of each edit, next to its effect. The production code does not change, and from the contract in the mailbox header, where each edit changes its entry and tells the observers once, I expect the stricter checks to pass. The one point I infer is that MarkAllDeleted notifies once per entry; the existing comment about the single-message folder says as much indirectly. The cost is two more small messages and one more index load per case, which is little for a test over a temporary folder.

@@ -6,13 +6,16 @@
 #include "mail/model/CmsMessage.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Checks that each edit in a table is told to observers exactly once and survives a save and a
 // fresh read of the index. EditCases pairs each edit with a test of the entry it should leave, and
-// the fixture supplies a mailbox with one saved message. The main test records notices while an
-// edit runs, unloads the index and opens the folder again to look at the entry from disk. Two
+// the fixture files the entry to edit between two others, which must stay as they were. The main
+// test records notices while an edit runs, unloads the index and opens the folder again to look at
+// all three entries from disk. Two
 // further tests cover calls that find no entry and edits that live only for the session, neither
 // of which may mark the index unsaved.
 class TChangeRecorder : public IStoreObserver {
@@ -30,7 +33,34 @@
     const char* Caller;
     std::function<void(TtwMailbox&, TIndexItem*)> Edit;
     std::function<bool(const TIndexItem&)> Holds;
+    // The edit is meant for every entry of the folder and not only for the one it is given.
+    bool WholeFolder = false;
 };
+
+// The fields the table's tests ask about, as one line of text: two readings of an entry can be
+// compared as a whole, and a failure prints both lines with the field that differs.
+std::string FieldsText(const TIndexItem& e)
+{
+    std::ostringstream text;
+    // The small integer types are cast, as a stream would print them as characters.
+    text << "subject '" << qPrintable(e.Subject) << "', annotation '" << qPrintable(e.GetAnnotation())
+         << "', account '" << qPrintable(e.Account) << "', server id '" << qPrintable(e.ServerUID)
+         << "', parent '" << qPrintable(e.ThreadParentKey) << "', mark " << int(e.Mark)
+         << ", icon " << int(e.Icon) << ", flags " << int(e.Flags)
+         << ", server flags " << int(e.ServerFlags) << ", unread " << e.Unread
+         << ", tagged " << e.Tagged << ", deleted " << e.Deleted
+         << ", from server " << e.FromServer;
+    return text.str();
+}
+
+// The same of every entry of a loaded index, in list order.
+QList<std::string> FieldsOf(const TtwMailbox& box)
+{
+    QList<std::string> all;
+    for (const TIndexItem* item : box.Items)
+        all << FieldsText(*item);
+    return all;
+}
 
 // Some edits need a starting state. They write the entry's fields directly, because a plain
 // assignment tells no observer; setting up through one of the mailbox's own edits would add a
@@ -101,7 +131,7 @@
          },
          [](const TIndexItem& e) { return !e.Tagged; }},
         {"emptying Trash", [](TtwMailbox& b, TIndexItem*) { b.MarkAllDeleted(); },
-         [](const TIndexItem& e) { return e.Deleted; }},
+         [](const TIndexItem& e) { return e.Deleted; }, true},
     };
 }
 
@@ -111,16 +141,23 @@
     // the first has written. The caller still has to load the index.
     std::unique_ptr<TtwMailbox> Open() { return std::make_unique<TtwMailbox>(Level.get(), stLocal, mtUser, "Box"); }
 
-    // The folder opened with one message added and its index saved.
-    void OpenWithOneSaved(std::unique_ptr<TtwMailbox>& box, TIndexItem*& entry)
+    // The folder opened with three messages added and its index saved. The entry handed back is the
+    // middle one, so an edit that slips to the entry before or after it is seen.
+    void OpenWithNeighbours(std::unique_ptr<TtwMailbox>& box, TIndexItem*& entry)
     {
         box = Open();
         // ASSERT macros return from the function they stand in, which must therefore be void; the
         // box and the entry go back through references, and callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(box->EnsureIndexLoaded());
-        entry = box->AddMessage(SampleMessage(1).get(), false, false);
-        ASSERT_NE(entry, nullptr) << qPrintable(box->LastError);
+        // Number 1 is the message to edit; the refill case makes the same one again.
+        for (int n : {2, 1, 3}) {
+            TIndexItem* added = box->AddMessage(SampleMessage(n).get(), false, false);
+            ASSERT_NE(added, nullptr) << qPrintable(box->LastError);
+            if (n == 1)
+                entry = added;
+        }
+        ASSERT_EQ(box->Items.size(), 3);
         // Saving here makes IndexSaved true before the edit, so a later false can be put down to
         // the edit.
         ASSERT_TRUE(box->SaveIndex());
@@ -134,12 +171,22 @@
     for (const TEditCase& c : EditCases()) {
         SCOPED_TRACE(c.Caller);
         // All cases use the same folder name. Without removing its files, the messages of earlier
-        // cases would be read back too and the check for one item would fail.
+        // cases would be read back too and the check for three items would fail.
         for (const char* name : {"Box.mbx", "Box.idb", "Box.dat"})
             QFile::remove(File(name));
         std::unique_ptr<TtwMailbox> box;
         TIndexItem* entry = nullptr;
-        ASSERT_NO_FATAL_FAILURE(OpenWithOneSaved(box, entry));
+        ASSERT_NO_FATAL_FAILURE(OpenWithNeighbours(box, entry));
+        const qsizetype position = box->Items.indexOf(entry);
+        // The state before the edit is read from disk like the state after it, so that only the
+        // edit and the save that follows lie between the two readings.
+        QList<std::string> before;
+        {
+            auto saved = Open();
+            ASSERT_TRUE(saved->EnsureIndexLoaded());
+            before = FieldsOf(*saved);
+        }
+        ASSERT_EQ(before.size(), 3);
 
         TChangeRecorder recorder;
         // Added only after the set-up, so that filing the message is not counted. The recorder is
@@ -147,10 +194,15 @@
         Level->Observers.Add(&recorder);
         c.Edit(*box, entry);
         Level->Observers.Remove(&recorder);
-        // The folder holds one message, so even the edit that marks everything deleted gives one
-        // notice. The check has to stop the case, as the next line reads the first element.
-        ASSERT_EQ(recorder.Changes.size(), 1);
-        EXPECT_EQ(recorder.Changes[0], qMakePair(box.get(), entry));
+        // An edit of one entry gives one notice, and the edit that marks everything deleted gives
+        // one for each entry. As the sizes agree, finding every entry meant exactly once leaves no
+        // room for a notice about another.
+        QList<TIndexItem*> edited{entry};
+        if (c.WholeFolder)
+            edited = box->Items;
+        ASSERT_EQ(recorder.Changes.size(), edited.size());
+        for (TIndexItem* item : edited)
+            EXPECT_EQ(recorder.Changes.count(qMakePair(box.get(), item)), 1);
         EXPECT_FALSE(box->IndexSaved) << "the index is due for saving";
 
         // Until now the edit is only in memory. The index must be written before the second
@@ -158,8 +210,15 @@
         ASSERT_TRUE(box->UnloadIndex()) << "an unsaved index is saved on the way out";
         auto again = Open();
         ASSERT_TRUE(again->EnsureIndexLoaded());
-        ASSERT_EQ(again->Items.size(), 1);
-        EXPECT_TRUE(c.Holds(*again->Items[0])) << "read back from disk";
+        ASSERT_EQ(again->Items.size(), 3);
+        const QList<std::string> after = FieldsOf(*again);
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (c.WholeFolder || i == position) {
+                EXPECT_TRUE(c.Holds(*again->Items[i])) << "read back from disk, entry " << i;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "not the entry edited, entry " << i;
+            }
+        }
     }
 }
 
@@ -186,7 +245,8 @@
 {
     std::unique_ptr<TtwMailbox> box;
     TIndexItem* entry = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenWithOneSaved(box, entry));
+    ASSERT_NO_FATAL_FAILURE(OpenWithNeighbours(box, entry));
+    const QList<std::string> before = FieldsOf(*box);
     TChangeRecorder recorder;
     Level->Observers.Add(&recorder);
     box->SetEntryServerRequests(entry, sfDownload | sfFromCheck);
@@ -197,6 +257,14 @@
     EXPECT_EQ(entry->ServerFlags, sfDownload | sfFromCheck);
     // The search's result is kept as a single blank, which differs from an empty key.
     EXPECT_EQ(entry->ThreadParentKey, u" ");
+    // Nothing is due for the disk here, so the neighbours are compared in memory.
+    const QList<std::string> after = FieldsOf(*box);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (box->Items[i] != entry) {
+            EXPECT_EQ(after[i], before[i]) << "not the entry edited, entry " << i;
+        }
+    }
     ASSERT_EQ(recorder.Changes.size(), 1) << "the row shows the requests";
     EXPECT_EQ(recorder.Changes[0], qMakePair(box.get(), entry));
     EXPECT_TRUE(box->IndexSaved);
